The crescendo setup test on JACK follows a setup that is stored and then played. It never checks the opposite promise of the dialog: that Cancel and the close box store nothing, and that learning ends when the dialog goes. If either broke, an organist who backs out of the dialog would find a console key silently reassigned or swallowed. Please cover both ways out, with one bit already relearned and another still waiting for its key. Afterwards the stored keys must still be in place and still move the crescendo. The existing checks must all remain.

The present test runs as one long body. It learns keys 60 and 62, checks that the second bit event is 0x903E, releases both keys, plays four key messages with their expected levels, and then looks for the level's note on the lamp panel. Everything in it depends on a setup that has been stored. Nothing asks what is left behind when the organist learns a key and then decides against it.

That is a real promise of the dialog. AnalogBitsDlg says that values reach the engine's analogBits only on OK, that Cancel and the close box store nothing, and that learning ends whenever the dialog goes. The last point deserves a test with real MIDI, because a learn switch left on would take the next key from the console. Such a fault would show only once a message arrives from outside, and this suite already has a keyboard port for that.

A useful check needs a stored setup to protect. Starting from empty bits, I could only show that a key does nothing, which is hard to tell from a key that has not arrived yet. With keys 60 and 62 stored, the old mapping gives a positive signal: if key 60 still moves the crescendo to level 5, the cancelled change did not get through. So the new case needs the same dialog session as the existing one.

I do not want to copy that session, so its code becomes a member function of the fixture, SetUpCrescendo, defined outside the class so that its body stays as it is. The playing loop becomes a second member, PlayKeys, which takes the list of steps. Step moves into the fixture for that reason, and the array of four steps becomes the argument. The existing test then consists of the setup, the same four steps and the lamp and tuning checks, with no expectation changed. SetUpCrescendo contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Appending the cancelled sessions to the existing test would be shorter. However, that test ends its playing with both keys down at level 31, and its name describes something else. A separate test costs another start of the server and the frame, but its failure says directly which promise broke.

Timing needs care. The setup ends by sending two releases and does not wait for them. The existing test can live with that, because its next messages follow on the same port. A dialog that starts learning right away could instead take one of those late releases as the key it waits for. The new test therefore first plays key 60 to level 5 and back to level 0. Messages from one port keep their order, so once the crescendo has answered, the earlier releases have probably been consumed too. The same pair of steps closes each round of the loop, so the second dialog also starts with nothing pending.

Each round opens the dialog and expects the data field of bit 0 to show 60. In the second round this also proves that the reopened dialog does not show the note learned and abandoned in the first. Bit 0 then learns note 64, and the step waits until no row is learning and the field reads 64. Without that wait the test could leave before there was any change to discard. A separate step arms bit 1, checks that LearnRow is 1, and leaves by Cancel or by the close box. Leaving has to be its own step, because ending a dialog inside the event loop of a waiting step would only end that inner loop.

Concrete values show what the case separates. The stored event of bit 0 is 0x903C, Note On over note 60. If Cancel stored the learned note, it would be 0x9040, and both the direct comparison and the playing would fail: pressing 60 would match no bit, and the input would stay at 0. With the setup intact, level 5 expects the value 5 * 4 + 5 / 8, which is 20, and the release brings it back to 0.

The armed row covers the other fault. Key 64 stays down until the dialog has been destroyed, because its release would otherwise be learned by bit 1. The release and then key 60 are the first messages after that. If learning survived the dialog, the bit events or the level would probably give it away, since a message would go to the learning row instead of the crescendo.

I run both ways out in one loop with a SCOPED_TRACE naming the one in use, since they share the expectations and the return value wxID_CANCEL. The opening comment of the test source lists what the suite covers, so it gains a sentence about abandoned setups. The program itself stays untouched: the test pins down behaviour that the dialog already promises.

@@ -3,7 +3,8 @@
 // port of the test and a lamp panel (jack_midi_dump) on a JACK server of the
 // test's own. Two keys learned as the crescendo's bits 0 and 1 then move the
 // crescendo to their levels, a level's output command reaches the panel, and
-// so does the tuning dialog's start text when its "Test" is pressed.
+// so does the tuning dialog's start text when its "Test" is pressed. A setup
+// left by Cancel or the close box changes neither the bits nor what keys do.
 #include "files/OrgFile.h"
 #include "foundation/OrgConfig.h"
 #include "midi/OrgMidi.h"
@@ -46,9 +47,21 @@
         jack.midi = JackParts::Midi::InputsAndOutputs;
         jack.openSound = false;
     }
+
+    // A key message and the level the crescendo goes to with it.
+    struct Step {
+        Bytes key;
+        int level;
+    };
+    // Stores a crescendo setup through its dialog: keys 60 and 62 learned as
+    // bits 0 and 1, their patterns on levels 0, 5, 10 and 31, a note on level
+    // 10. The releases of both keys are sent last, without waiting for them.
+    void SetUpCrescendo();
+    // Sends each key message and expects the crescendo at its level.
+    void PlayKeys(const std::vector<Step>& steps);
 };
 
-TEST_F(AnalogBitsGuiJackThreads, LearnedKeysMoveTheCrescendoAndALevelSendsItsNote)
+void AnalogBitsGuiJackThreads::SetUpCrescendo()
 {
     auto bits = [] { return dynamic_cast<AnalogBitsDlg*>(OpenModalDialog()); };
     auto data = [&](int bit) {
@@ -98,13 +111,10 @@
     // Released now, the keys change no pattern: the bits were off already.
     keys->Send({0x80, 60, 0});
     keys->Send({0x80, 62, 0});
+}
 
-    struct Step {
-        Bytes key;
-        int level;
-    };
-    const Step steps[] = {
-        {{0x90, 60, 100}, 5}, {{0x80, 60, 0}, 0}, {{0x90, 62, 100}, 10}, {{0x90, 60, 90}, 31}};
+void AnalogBitsGuiJackThreads::PlayKeys(const std::vector<Step>& steps)
+{
     for (const Step& step : steps) {
         SCOPED_TRACE(step.level);
         const int value = step.level * 4 + step.level / 8;
@@ -115,6 +125,13 @@
         })) << "value "
             << engine->analogBits.GetInputValue(0) << " step " << theOrgan->Crescendo.value;
     }
+}
+
+TEST_F(AnalogBitsGuiJackThreads, LearnedKeysMoveTheCrescendoAndALevelSendsItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCrescendo());
+    PlayKeys(
+        {{{0x90, 60, 100}, 5}, {{0x80, 60, 0}, 0}, {{0x90, 62, 100}, 10}, {{0x90, 60, 90}, 31}});
     // Passing level 10 upward sent its command: channel 2, note 70, velocity 64.
     EXPECT_TRUE(PumpEventsUntil([&] { return Received(*rig.lamps, {0x91, 70, 64}); }));
 
@@ -126,4 +143,45 @@
     EXPECT_TRUE(TestPrompt().asked.empty());
 }
 
+TEST_F(AnalogBitsGuiJackThreads, CancelAndTheCloseBoxKeepTheStoredKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCrescendo());
+    // Played before the dialog opens, so that no release sent earlier is
+    // still on its way and gets learned.
+    PlayKeys({{{0x90, 60, 100}, 5}, {{0x80, 60, 0}, 0}});
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        {
+            AnalogBitsDlg dialog(frame, "Crescendo setup", 0);
+            auto* data = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(AnalogBitsDlg::IdData + 0));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->GetValue(), 60);
+            bool learned = false;
+            QueueModalSteps({
+                [&] {
+                    SendToggle(&dialog, AnalogBitsDlg::IdLearn + 0, true);
+                    keys->Send({0x90, 64, 100});
+                    learned = PumpEventsUntil(
+                        [&] { return dialog.LearnRow() < 0 && data->GetValue() == 64; });
+                },
+                // The dialog goes while bit 1 still waits for its key.
+                [&] {
+                    SendToggle(&dialog, AnalogBitsDlg::IdLearn + 1, true);
+                    EXPECT_EQ(dialog.LearnRow(), 1);
+                    if (closeBox)
+                        SendClose(&dialog);
+                    else
+                        SendButton(&dialog, wxID_CANCEL);
+                },
+            });
+            EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+            EXPECT_TRUE(learned);
+        }
+        keys->Send({0x80, 64, 0});
+        PlayKeys({{{0x90, 60, 100}, 5}, {{0x80, 60, 0}, 0}});
+        EXPECT_EQ(engine->analogBits.GetBitEvent(0, 0), 0x903C);
+        EXPECT_EQ(engine->analogBits.GetBitEvent(0, 1), 0x903E);
+    }
+}
+
 } // namespace
